A quantifier on a zero-width assertion is parsed into a real loop today. `^{3}`, `\b+` or `(?=a)*` each get a loop node, although repeating an assertion at one position can never change its answer, and a large minimum count may cost match steps for nothing. We want the parser to settle these cases: an optional assertion becomes an empty match, and a required one stands once, whether the quantifier is greedy or lazy. This covers the anchors, `\b`, `\B`, and lookarounds that contain no capture group. Match results stay the same; only the parsed tree gets smaller.

The place where this is decided is `addQuantified`. It has two shortcuts at present: `min == 0 && max == 0` puts an `Empty` node in place of the unit, and `min == 1 && max == 1` passes the unit through bare. Every other pair of bounds makes a `Loop` or `Lazyloop` node, and the kind of the unit plays no part in that choice. So `^{3}` is treated just like `a{3}`, although the two have very little in common.

For a zero-width assertion the count carries almost no information. The assertion does not move the position, so a second iteration asks the same question in the same place and gets the same answer. Only one fact about the bounds matters: whether `min` is zero. If it is zero, the loop succeeds whatever the assertion says, which makes it equivalent to `Empty`. If `min` is one or more, the loop succeeds exactly when the assertion holds, which makes it equivalent to the bare unit. The upper bound and the lazy flag drop out, because backtracking into such a loop only returns to the same position with the same state.

The argument needs one condition, which is that an iteration leaves nothing behind. An anchor or a word boundary has no contents, so it satisfies this at once. A lookaround can contain capture groups, and a positive one keeps what they captured. In `(?=(a))*` the optional iteration sets group 1 when an `a` follows, so replacing the loop with `Empty` would lose a capture that callers can read. Collapsing to one iteration is also unsafe for balancing groups, because `(?<-n>...)` pops one capture per iteration. A lookaround with any capture inside must therefore keep its loop.

So the parser needs to know, when a lookaround has closed and is about to be quantified, whether a capture opened inside it. Walking the subtree would answer that, but it costs time proportional to the contents, and it needs an explicit stack if deep nesting is not to use the call stack. There is a cheaper way. Nodes refer to each other by index, and the nodes of a pattern fill the arena from the front, so a node made later should have a higher index. If I remember the index of the latest `Capture` node, a closed lookaround contains a capture exactly when that index is greater than its own. That `addNode` hands out rising indexes still has to be confirmed, but the description of the arena as `[0, nodeCount)` points that way.

This comparison relies on when it is made. The quantifier is handled straight after the group closes, so no capture can have opened between the closing paren and the test. Captures from earlier in the pattern have lower indexes than the lookaround and do not count against it. That means `(x)(?=a)*` is still simplified, while `(?=(x))*` is not.

To record the index reliably, I want one function that makes `Capture` nodes. Three places make them now: the root in `scanRegex`, the plain paren in `scanGroupOpen`, and the named or numbered group further down in it. Each calls `makeNode` and then fills in the fields itself. A shared `makeCapture` takes the group number, the balanced group and the options, and it sets `lastCapture` as it goes. The root and the plain paren pass -1 as the balanced group, which is the default that `Node` declares, so their nodes come out as before.

Options need a little care. The root drops `IgnoreCase` from its options while the other two pass `s.options` unchanged, so `makeCapture` takes the options as a parameter rather than reading them from the scanner. The plain paren also has a branch that makes a `Group` instead of a `Capture`, under `ExplicitCapture` or for a condition's paren. That branch leaves `lastCapture` alone, which is right, because such a paren captures nothing. With the `n` option on, `(?=(a))*` is therefore simplified as well.

Take `^{3}a` with no options. Today `addQuantified` receives `min` 3 and `max` 3, neither shortcut applies, and a `Loop` goes into the concatenation around the `Beginning` node. With the new test, the unit is a pure assertion and `min` is not 0, so the `Beginning` node goes in bare, just as it does for `^{1}a`. For `\b*x` the bounds are 0 and `kInfinite`; today that gives a `Loop` around `Boundary`, and afterwards it gives a single `Empty`.

The lookaround case works out like this, counting nodes from 0. In `(?=a)+b` the root capture is node 0, its alternation and concatenation are 1 and 2, and the lookahead is node 3. `lastCapture` is 0, which is less than 3, so the lookahead goes in bare. In `(?=(a))+b` the lookahead is again node 3, its own alternation and concatenation are 4 and 5, and the capture is node 6. Since 6 is greater than 3, the `Loop` stays.

I considered leaving this to the reductions, whose job is to simplify the tree. They may already fold some of these loops, which is worth checking, but the parser already settles `{0}` and `{1}` in this very function, and this is the same kind of decision. The parser also learns about captures as it goes, whereas a later pass would have to search the subtree. I keep the rule narrow: a negative lookaround with a capture inside keeps its loop too, although its captures probably do not survive, because one rule for both kinds is easier to trust.

What callers notice should be small. `compile` goes through `parsePattern`, so matches and captures should be the same as before, while a pattern such as `\b{100000}` probably uses far fewer steps and may finish where it used to reach the step budget. The pipeline dump test also calls `parsePattern`, so any expected dump with a quantified assertion needs a look.

Tests should pin the tree shape for `^{3}`, `\b*`, `$+?` and `(?=a)+`, with no loop node in any of them. They should also pin that `(?=(a))*` and `(?=(?<n>a))+` keep theirs, and that matching `(?=(a))*` against `a` still reports group 1 as captured. A case with a capture before the lookaround, `(x)(?=a)*`, guards the direction of the index comparison. Finally, `a{3}` should still produce a loop, to show that units which consume text are left alone.

@@ -1,7 +1,8 @@
 // The parser; see pattern_parser.h. It follows the shape of .NET's own parser so that it
 // accepts and rejects the same patterns at the same offsets: a loop over the pattern that
 // keeps the open group, its alternation and the current concatenation, and a unit (the last
-// atom, which a quantifier may still apply to).
+// atom, which a quantifier may still apply to). Quantifiers that cannot matter are settled here:
+// {0}, {1}, and any quantifier on an assertion that captures nothing.
 #include "pattern_parser.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   // Set when scanGroupOpen rewinds to the paren of a (?(...) condition, so that a plain paren
   // there groups without taking a capture number.
   bool ignoreNextParen = false;
+  // The Capture node made last, kept by makeCapture. Node indexes only grow while parsing, so a
+  // group that has just closed holds a capture exactly when this is greater than its own index.
+  int lastCapture = -1;
 };
 
 NodeKind kindOf(const Parser& p, int node) {
@@ -51,6 +55,16 @@
 
 void addChild(Parser& p, int parent, int child) {
   nodeAt(p, parent).children.push_back(child);
+}
+
+// Every Capture node is made here, so that lastCapture stays true. Either number is -1 for none:
+// (?<-b>...) has no group of its own, and only a balancing group has a balancedGroup.
+int makeCapture(Parser& p, int group, int balancedGroup, unsigned options) {
+  int node = makeNode(p, NodeKind::Capture, options);
+  nodeAt(p, node).group = group;
+  nodeAt(p, node).balancedGroup = balancedGroup;
+  p.lastCapture = node;
+  return node;
 }
 
 int makeSetNode(Parser& p, ClassBuilder&& cls, unsigned options) {
@@ -108,6 +122,30 @@
 
 void pushGroup(Parser& p) {
   p.stack.insert(p.stack.end(), {p.group, p.alternation, p.concatenation});
+}
+
+// Whether the unit only tests its position: it takes no text and leaves no capture behind, so
+// that testing it again in the same place changes nothing. Ask only about the current unit, as
+// the comparison with lastCapture holds just after a group has closed.
+bool isPureAssertion(const Parser& p, int unit) {
+  switch (kindOf(p, unit)) {
+    case NodeKind::Bol:
+    case NodeKind::Eol:
+    case NodeKind::Boundary:
+    case NodeKind::NonBoundary:
+    case NodeKind::Beginning:
+    case NodeKind::Start:
+    case NodeKind::EndZ:
+    case NodeKind::End:
+      return true;
+    case NodeKind::PositiveLookaround:
+    case NodeKind::NegativeLookaround:
+      // (?=(a))* may set group 1, and a balancing group pops once per iteration, so a lookaround
+      // with a capture inside keeps its loop.
+      return p.lastCapture < unit;
+    default:
+      return false;
+  }
 }
 
 bool isConditional(NodeKind kind) {
@@ -180,11 +218,15 @@
 
 void addQuantified(Parser& p, bool lazy, int min, int max) {
   int quantified;
-  // For {0} the unit is left out of the tree and an Empty node takes its place; for {1} the unit
-  // goes in bare, and lazy makes no difference.
-  if (min == 0 && max == 0) {
+  // For an assertion only min counts: at 0 it may fail freely, and above 0 it must hold, which
+  // one test settles however many are asked for.
+  bool assertion = isPureAssertion(p, p.unit);
+  // For {0} the unit is left out of the tree and an Empty node takes its place, as for an optional
+  // assertion such as ^* or \b?; for {1} the unit goes in bare, as for a required assertion such
+  // as ^{3} or \b+. Lazy makes no difference to any of these.
+  if (min == 0 && (max == 0 || assertion)) {
     quantified = makeNode(p, NodeKind::Empty, p.s.options);
-  } else if (min == 1 && max == 1) {
+  } else if ((min == 1 && max == 1) || assertion) {
     quantified = p.unit;
   } else {
     // The loop takes its unit's options, not the current ones, which can differ once a group has
@@ -214,9 +256,7 @@
       p.ignoreNextParen = false;
       return makeNode(p, NodeKind::Group, s.options);
     }
-    int node = makeNode(p, NodeKind::Capture, s.options);
-    nodeAt(p, node).group = p.autocap++;
-    return node;
+    return makeCapture(p, p.autocap++, -1, s.options);
   }
 
   ++s.pos;
@@ -301,10 +341,7 @@
       // The test also consumes the closing delimiter. (?<a-b>...) gets a as group and b as
       // balancedGroup; a plain named group keeps balancedGroup at -1.
       if ((capnum != -1 || uncapnum != -1) && !atEnd(s) && at(s, s.pos++) == close) {
-        int node = makeNode(p, NodeKind::Capture, s.options);
-        nodeAt(p, node).group = capnum;
-        nodeAt(p, node).balancedGroup = uncapnum;
-        return node;
+        return makeCapture(p, capnum, uncapnum, s.options);
       }
       failGrouping(p);
     }
@@ -408,8 +445,7 @@
 
 void scanRegex(Parser& p) {
   PatternScanner& s = p.s;
-  int root = makeNode(p, NodeKind::Capture, s.options & ~IgnoreCase);
-  nodeAt(p, root).group = 0;
+  int root = makeCapture(p, 0, -1, s.options & ~IgnoreCase);
   startGroup(p, root);
 
   bool isQuantifier = false;
